The desktop check that the player opens no display and no sound device covers only `--version` and `--help`. The table also has command lines that end the run with an error, such as a missing file, two files or an unknown option, and nothing checks that they leave the desktop alone.

Where a display can't be opened, the tests see the headless notice and the exit status, but never that a film still plays.

Please cover both for every matching command line in the table. Also make sure a run that wrongly calls the desktop fails promptly instead of hanging until its time limit.

The desktop test sets up a fake display and a fake sound server, proves with a probe run that a starting player looks for the display, and then loops over `--version` and `--help`. For those two it checks exit code 0, no call on either socket and no `boxes.tsv`. The promise behind it is wider: a command line that ends the run by itself should start nothing. `CommandLineCases()` already holds the rest of those command lines, including a missing file, an unreadable one, a folder, an empty name, two files and unknown options. They are checked on the headless host, where an early attempt to open a display would go unnoticed.

The second gap is in the test of a display that can't be opened. Its runs give no answer to the dialog, so on the headless host they end there. What is checked is the exit code and a line on standard error. A player that printed the notice and then lost the film named on its command line would still pass.

Both gaps can be closed from the same table, because `CommandLineCase` has a `played` pointer that is null when the run ends at its command line. Cases without a film belong to the test that expects silence on the sockets. Cases with a film belong to a test that expects the film to play on the headless host after the display has turned the player away. Splitting on that field means that a case added to the table later lands in the right test without anyone keeping a second list.

`ExpectCaseOutcome` is the right check for both. For a case without a film it compares the exit code, the start of standard output and the whole of standard error, and it requires that `boxes.tsv` is absent. That covers the exit code and `boxes.tsv` checks that the loop now makes by hand, so none is lost for `--version` and `--help`, and their output is now compared too. For a case with a film it compares the box text and the CRC of each presented picture. The file then has no `stat` call of its own, so `sys/stat.h` can go.

Running many more cases this way exposes a weakness in the loop. It uses `RunPlayer`, which returns only when the player has ended, and it asks the listeners afterwards. If a command line did connect, the connection would sit in the listen queue with nobody to accept or close it. A client that waits for the server's reply would then probably wait until the 60-second time limit of `RunPlayer` kills it. With one or two options that is a nuisance; with a dozen cases, one regression could cost many minutes and show up as a killed run.

The probe and the test of an unopenable display already avoid this: they start the player with `StartPlayer`, turn callers away inside `desktop::WaitFor`, and collect the run with `FinishPlayer`. Each has its own copy of that sequence, with slightly different draining. I put it in one function, `RunTurnedAway`, which takes the listeners, the environment, the input and the command. It polls every 50 ms, as `WaitFor` does, so a wrong call is dropped almost at once and the test fails on the call itself.

The `Listener` has to change a little for this. `Called` accepts at most one client and returns a bool, which is why its users need either an `||` or an empty `while` loop around it. I replace it with `TurnAway`, which accepts and closes everything in the queue, and `Callers`, which returns how many were turned away since it was last asked and sets the count back to zero. Counting inside the listener lets `RunTurnedAway` return a plain `PlayerRun`, which `ExpectCaseOutcome` takes directly.

As an example, take two clients queued on the display when the test looks. Today `Called` returns true, closes the first and leaves the second for the next look, so a later check could blame the wrong run. With the new pair, `TurnAway` closes both, `Callers` returns 2, and a second call to `Callers` returns 0.

The end of a run needs care. A client may connect after the last poll and before the player exits, and if the wait itself times out, the player goes on until `FinishPlayer` stops it. For that reason `RunTurnedAway` calls its `turnAway` lambda once more after `FinishPlayer`. Any late call is then counted against the run that made it, and the next case starts with an empty queue.

Take the case with the arguments `--loop clip.avi`. The present desktop loop never runs it. In the new loop it runs with `DISPLAY` and `PULSE_SERVER` pointing at the listeners, and it must exit with 2, print the unrecognized option message and the usage text, and leave both `Callers()` at 0. The case `clip.avi` goes to the new film test instead. There the display must have at least one caller, standard error must contain the notice, and the box and pictures must be those of `clip.avi`, although standard input names `answer.avi`.

I expect these to pass with the player as it is. The headless runs of the same table already require that a command line which ends the run leaves no `boxes.tsv`, so the layer has not started, and opening the display is part of starting it. The film cases rest on the fallback that the existing test already exercises, which is an exit code of 0 with the notice. The capture folder and the virtual clock come from the set-up that `StartPlayer` gives every run.

The environments must stay apart. The test of an unopenable display switches off leak detection through `ASAN_OPTIONS` because of what a failed SDL start leaves behind, and it uses the dummy sound driver. The film test needs the same settings, so I move them into `StartEnvironment`, which takes the display number and the host. The test for command lines that open nothing keeps its own map with `pulseaudio` and without `ASAN_OPTIONS`. Sharing one environment would hide leaks in the runs that should not start SDL at all.

With a count at hand, the test of an unopenable display can also say why each case failed. The two turned-away cases must have called the display at least once, and the two cases with no server must not have called it, since their `DISPLAY` names another number. This separates a refusal that follows a real attempt from one made without trying. The notice text is now needed in two tests, so it becomes `kHeadlessNotice`.

The existing test's name speaks only of help and version, so I rename it to say that a command line that ends the run opens no display and no sound device. The probe stays ahead of the loop, because zero calls mean something only once a starting player has been seen to call. The description at the top of the file also has to mention the desktop that turns the player away.

@@ -1,18 +1,22 @@
-// The command line on the headless host (see command_line_cases.h), and the
-// help and the manual, which name every setting the layer reads.
+// The command line (see command_line_cases.h) on the headless host and on a
+// desktop that turns the player away, and the help and the manual, which name
+// every setting the layer reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/command_line_cases.h"
 #include "helpers/desktop/x_server.h"
@@ -85,7 +89,7 @@
 }
 
 // A listening socket where a client looks for an X display, or a sound
-// server: it tells whether anyone connected, and turns each caller away.
+// server: it turns each caller away, and tells how many there were.
 class Listener {
 public:
     // An X display's address: the abstract socket an X client tries first.
@@ -110,19 +114,53 @@
         if (fd_ >= 0) close(fd_);
     }
     bool Listening() const { return fd_ >= 0; }
-    // True when a client has connected since the last look; it is turned away.
-    bool Called() {
-        int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) return false;
-        close(client);
-        return true;
-    }
+    // Turns away every client that has connected since the last look.
+    void TurnAway() {
+        for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; callers_++) close(client);
+    }
+    // How many were turned away since this was last asked.
+    int Callers() { return std::exchange(callers_, 0); }
 
 private:
     int fd_ = -1;
+    int callers_ = 0;
 };
 
-TEST(CommandLineRun, HelpAndVersionOpenNoDisplayAndNoSoundDevice) {
+// What the player says when it finds no display and may choose its host.
+const char kHeadlessNotice[] = "velmora: no display reachable; running on the headless host\n";
+
+// Runs the player while `listeners` turn away each client that comes: one
+// left without an answer could hold the player up until its time limit.
+PlayerRun RunTurnedAway(const std::vector<Listener*>& listeners,
+                        const std::map<std::string, std::string>& environment, const std::string& input,
+                        const testing_support::PlayerCommand& command) {
+    auto turnAway = [&] {
+        for (Listener* listener : listeners) listener->TurnAway();
+    };
+    PlayerRun run = testing_support::StartPlayer(environment, input, command);
+    desktop::WaitFor([&] {
+        turnAway();
+        return testing_support::PlayerEnded(run);
+    });
+    testing_support::FinishPlayer(&run);
+    turnAway();  // whoever came after the last look
+    return run;
+}
+
+// The set-up of a run that starts with `number` as its display; `host` is
+// VELMORA_HOST, empty for none.
+std::map<std::string, std::string> StartEnvironment(int number, const std::string& host) {
+    return {{"VELMORA_HOST", host},
+            {"DISPLAY", ":" + std::to_string(number)},
+            {"SDL_VIDEODRIVER", ""},
+            {"SDL_AUDIODRIVER", "dummy"},
+            // what SDL's start left of the desktop's libraries
+            {"ASAN_OPTIONS", "detect_leaks=0"}};
+}
+
+// Errors as well as --help and --version: each command line of the table that
+// plays nothing.
+TEST(CommandLineRun, ACommandLineThatEndsTheRunOpensNoDisplayAndNoSoundDevice) {
     // A display number no X server here has (they count up from 0).
     int number = 60000 + getpid() % 5000;
     Listener display = Listener::Display(number);
@@ -138,25 +176,18 @@
     // The probe itself: a player that starts looks for the display.
     // Each call is turned away until the player gives up on the display and
     // ends on the headless host.
-    PlayerRun start = testing_support::StartPlayer(desktop, "", {});
-    bool called = false;
-    desktop::WaitFor([&] {
-        called = display.Called() || called;
-        return testing_support::PlayerEnded(start);
-    });
-    testing_support::FinishPlayer(&start);
-    ASSERT_TRUE(called) << "a player that starts did not look for the display";
-    while (display.Called()) {
-    }
-
-    for (const char* option : {"--version", "--help"}) {
-        SCOPED_TRACE(option);
-        PlayerRun run = RunPlayer(desktop, "", testing_support::PlayerCommand{{option}});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_FALSE(display.Called()) << "the display was opened";
-        EXPECT_FALSE(sound.Called()) << "the sound server was called";
-        struct stat s;
-        EXPECT_NE(stat((run.captureDir + "/boxes.tsv").c_str(), &s), 0) << "the layer started";
+    RunTurnedAway({&display, &sound}, desktop, "", {});
+    ASSERT_GT(display.Callers(), 0) << "a player that starts did not look for the display";
+
+    std::string folder = MakeFilmFolder();
+    for (const CommandLineCase& c : CommandLineCases()) {
+        if (c.played) continue;
+        SCOPED_TRACE(c.name);
+        PlayerRun run = RunTurnedAway({&display, &sound}, desktop, folder + "/" + kAnswer.name + "\n",
+                                      CaseCommand(c, folder));
+        ExpectCaseOutcome(c, run);
+        EXPECT_EQ(display.Callers(), 0) << "the display was opened";
+        EXPECT_EQ(sound.Callers(), 0) << "the sound server was called";
     }
 }
 
@@ -178,31 +209,40 @@
         int exitCode;      // 2: a usage error
         const char* said;  // on standard error
     } cases[] = {
-        {"turned away", turningAway, "", 0, "velmora: no display reachable; running on the headless host\n"},
+        {"turned away", turningAway, "", 0, kHeadlessNotice},
         {"turned away, SDL host asked for", turningAway, "sdl", 2,
          "velmora: VELMORA_HOST=sdl, but no display can be opened\n"},
-        {"no server", absent, "", 0, "velmora: no display reachable; running on the headless host\n"},
+        {"no server", absent, "", 0, kHeadlessNotice},
         {"no server, SDL host asked for", absent, "sdl", 2,
          "velmora: VELMORA_HOST=sdl, but no display can be opened\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> environment = {{"VELMORA_HOST", c.host},
-                                                          {"DISPLAY", ":" + std::to_string(c.number)},
-                                                          {"SDL_VIDEODRIVER", ""},
-                                                          {"SDL_AUDIODRIVER", "dummy"},
-                                                          // what SDL's start left of the desktop's libraries
-                                                          {"ASAN_OPTIONS", "detect_leaks=0"}};
         // No answer to the dialog: on the headless host the run ends there.
-        PlayerRun run = testing_support::StartPlayer(environment, "", {});
-        desktop::WaitFor([&] {
-            while (display.Called()) {
-            }
-            return testing_support::PlayerEnded(run);
-        });
-        testing_support::FinishPlayer(&run);
+        PlayerRun run = RunTurnedAway({&display}, StartEnvironment(c.number, c.host), "", {});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError;
         EXPECT_NE(run.standardError.find(c.said), std::string::npos) << run.standardError;
+        // The reason is a call that was turned away, or no one to call.
+        EXPECT_EQ(display.Callers() > 0, c.number == turningAway);
+    }
+}
+
+// The headless host that stands in for the display plays the command line's
+// film, or the dialog's answer, as it does when it is asked for.
+TEST(CommandLineRun, EachFilmPlaysOnTheHeadlessHostWhenTheDisplayTurnsThePlayerAway) {
+    // A display number no X server here has (they count up from 0).
+    int number = 60000 + getpid() % 5000;
+    Listener display = Listener::Display(number);
+    ASSERT_TRUE(display.Listening());
+    std::string folder = MakeFilmFolder();
+    for (const CommandLineCase& c : CommandLineCases()) {
+        if (!c.played) continue;
+        SCOPED_TRACE(c.name);
+        PlayerRun run = RunTurnedAway({&display}, StartEnvironment(number, ""),
+                                      folder + "/" + kAnswer.name + "\n", CaseCommand(c, folder));
+        ExpectCaseOutcome(c, run);
+        EXPECT_GT(display.Callers(), 0) << "the player did not look for the display";
+        EXPECT_NE(run.standardError.find(kHeadlessNotice), std::string::npos) << run.standardError;
     }
 }
 
